The editor window tests check that the editor has the right parent, size and visibility, but only the case of a destroyed host window checks that it still draws its start button and reacts to the pointer. An editor that sits correctly but is dead after a re-creation, a straight move and return, an unrelated command, a refused parent or a stay in a busy thread's window would pass. Cover those arrivals too. Also cover a host that offers a child window of its own as parent, and two instances with their editors open together. Keep the existing checks.

The existing cases follow the editor window through its moves with ShownInside and HiddenWithoutParent. In the case that shows, hides and shows again, the first and the re-created window are each checked in host_ with ShownInside, and beyond that only their handles are looked at. That settles where the window is, not whether it works there.

The stronger question is asked in one place, after a host window has been destroyed with the editor inside. There the test compares the screen with ImgStart, moves the pointer to StartSpot, and compares again with ImgStartMover. That pair of checks shows that the editor paints and handles mouse messages. The route it covers is one of several by which the editor can arrive in a host window.

The other routes matter just as much, because they do different things to the window. Leaving a host window re-creates the editor's window, while going straight from one host window to another keeps the same handle. A re-created window can lose something that was set up for the old one, and a re-parented window can keep something that belonged to the old parent. Neither fault has to show in the parent or the style bits.

Take an editor that is re-created in host_ with the right parent, the child style and its native bars, but whose start button no longer reacts. Under the present lines, the check on again calls ShownInside and passes. Under the new lines, AnswersTheMouse first finds ImgStart as expected, then moves the pointer to the middle of the start picture, which the layout table puts at (228, 28). It still finds the unlit picture there and fails with a message that begins "under the pointer".

As a second example, suppose the button is already lit when the editor appears. A check of ImgStartMover alone would accept that. The helper compares with ImgStart before it moves the pointer, so this editor fails with "before the pointer comes". This is the order the destroyed-window case already uses, and I keep it, so that case loses nothing when it calls the helper instead of spelling the steps out.

I put the sequence in a helper that returns an AssertionResult, in the same way as ShownInside. Copying the two Shows calls into each test would also work, but the order of the steps would then have to be kept right in every copy. The helper also asks IsWindow first, so that a null or dead handle gives a plain message instead of a picture comparison that makes no sense.

The helper leaves the button lit, and that limits where I can use it. I do not know from these lines whether the lit state survives a re-creation, so I must not call it twice in one test and expect an unlit start the second time. In the show and hide case I therefore check only the resting picture on the first window and save the pointer for the window that is re-created later. Each of the other tests that use the helper calls it once, after the moves it is about.

The straight move gets a test of its own. The editor goes from host_ to a second host window and back, and the handle must stay the same both times. The pointer is tried after the return, in host_, because the existing picture checks already read the editor there. After that the second window is destroyed. An editor that has only passed through it must keep its handle and its place, so a link left behind to the former parent would show.

A host need not hand over a top-level window. It can just as well pass a panel inside its own frame, and MakeHostWindow makes only top-level windows. I create a STATIC child that fills the client area of host_, so the editor has the same room as when it lies in host_ directly. WS_CLIPCHILDREN keeps the panel from painting over the editor. ShownInside works unchanged here, since GetAncestor with GA_PARENT and GetParent both name the direct parent of a child window.

Two instances are the other arrangement that the fixture does not make by itself, since it holds a single plug_. I make the second one with TPlugInstance on the same module and host object, with the tag kTag + 1. The two handles must differ, each editor must sit in its own host window, and hiding one must leave the other's handle and parent alone. A module that kept its editor window in one shared variable would fail at the first of these checks. TPlugInstance ends its instance at the end of the test body, while the fixture still has the module loaded.

The window of the busy thread needs some care. I do not want to read the screen while the editor is inside it, because painting or reading there might wait for a thread that answers nothing, and a slow result would then say nothing about the editor. So the new case puts the editor in, takes it out, lets TBusyThreadWindow go out of scope, and only then shows the editor in host_ and moves the pointer. The editor must leave before the scope ends, since the destructor ends the window it would otherwise still be inside.

For the refused parent, the present end of the test shows that a valid host window afterwards gives the right placement. The pointer check goes directly after it, on an editor that has just been through the refusal. The same check after the unrelated command supports the claim that such a command leaves the window alone, which an equal handle and parent cannot fully prove.

None of this needs a change to the plug-in or the shared test headers. Shows, ScreenPicture, PictureAt and MoveOver are already used here, and TPlugInstance is declared in a header that PlugInHost.h includes. I expect the module to pass the new cases as it stands, because each one repeats an arrival that is already checked for placement or applies the same command to an ordinary parent window. The panel and the pair of instances rest on that inference the most, so they are the ones to watch first when the suite runs.

The comment at the top of the file lists what the tests look at, so it has to mention the mouse, the child window and the second instance as well. The existing placement checks stay where they are, and the pointer check always comes after one of them. A failure therefore shows first whether the editor is in the wrong place, or in the right place but not working.

@@ -1,5 +1,7 @@
 // The editor's window as CMD_ShowEditor places it in the host's windows:
-// parent, size, visibility, re-creation, and a host window that dies.
+// parent, size, visibility, re-creation, and a host window that dies; whether
+// it still answers the mouse where it ends up; a host's child window as its
+// parent, and the editors of two instances side by side.
 #include <cstdio>
 #include <functional>
 
@@ -44,10 +46,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The start button drawn unlit, as it is before any pointer has come.
+::testing::AssertionResult StartAtRest(HWND editor) {
+    return Shows(ScreenPicture(editor), PictureAt("ImgStart", oracle::kEditor.start.at));
+}
+
+// The start button lights up under the pointer. It stays lit afterwards, so a test asks this once,
+// after the moves it is about.
+::testing::AssertionResult AnswersTheMouse(HWND editor) {
+    if (!IsWindow(editor)) return ::testing::AssertionFailure() << "EditorWindow is no window";
+    // The unlit picture is checked first, so that the lit one after the move can only come from
+    // the pointer.
+    const ::testing::AssertionResult rest = StartAtRest(editor);
+    if (!rest) return ::testing::AssertionFailure() << "before the pointer comes: " << rest.message();
+    const oracle::TSpot start = oracle::StartSpot();
+    MoveOver(editor, {start.x, start.y});
+    const ::testing::AssertionResult lit =
+        Shows(ScreenPicture(editor), PictureAt("ImgStartMover", oracle::kEditor.start.at));
+    if (!lit) return ::testing::AssertionFailure() << "under the pointer: " << lit.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorWindow, ShowHideAndMoveBetweenHostWindows) {
     ShowEditorIn(host_);
     const HWND first = Editor();
     EXPECT_TRUE(ShownInside(first, host_));
+    // Only the resting picture here: the pointer comes to the re-created window below.
+    EXPECT_TRUE(StartAtRest(first));
 
     EXPECT_EQ(plug_->HostCommand(CMD_ShowEditor, 0, 0), 0);
     DeliverQueued();
@@ -60,6 +85,7 @@
     const HWND again = Editor();
     EXPECT_NE(again, hidden) << "entering a window re-creates it";
     EXPECT_TRUE(ShownInside(again, host_));
+    EXPECT_TRUE(AnswersTheMouse(again)) << "the re-created window works like the first";
 
     // The first host window spans 40 to 440 across, so a left edge of 460 puts the second beside
     // it without overlap.
@@ -75,6 +101,44 @@
     EXPECT_TRUE(HiddenWithoutParent(Editor()));
 }
 
+TEST_F(EditorWindow, StraightMovesThereAndBackKeepOneWorkingWindow) {
+    const HWND second = MakeHostWindow(460, 40);
+    ShowEditorIn(host_);
+    const HWND editor = Editor();
+    EXPECT_TRUE(ShownInside(editor, host_));
+    ShowEditorIn(second);
+    EXPECT_EQ(Editor(), editor) << "re-parented in place on the way there";
+    EXPECT_TRUE(ShownInside(editor, second));
+    ShowEditorIn(host_);
+    EXPECT_EQ(Editor(), editor) << "and on the way back";
+    EXPECT_TRUE(ShownInside(editor, host_));
+    EXPECT_TRUE(AnswersTheMouse(editor));
+
+    // The window it only passed through takes nothing of the editor with it.
+    DestroyWindow(second);
+    DeliverQueued();
+    EXPECT_EQ(Editor(), editor);
+    EXPECT_TRUE(ShownInside(editor, host_));
+}
+
+// A host may keep a panel for the editor inside its own window and name that as the parent.
+TEST_F(EditorWindow, AChildWindowOfTheHostsServesAsParent) {
+    // The panel fills the client area, so the editor has the same room as in host_ itself; it
+    // clips its children, so that it never paints over the editor.
+    RECT room;
+    GetClientRect(host_, &room);
+    const HWND panel = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, room.right,
+                                       room.bottom, host_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(panel, nullptr);
+    ShowEditorIn(panel);
+    EXPECT_TRUE(ShownInside(Editor(), panel));
+    EXPECT_TRUE(AnswersTheMouse(Editor()));
+
+    EXPECT_EQ(plug_->HostCommand(CMD_ShowEditor, 0, 0), 0);
+    DeliverQueued();
+    EXPECT_TRUE(HiddenWithoutParent(Editor()));
+}
+
 TEST_F(EditorWindow, OtherCommandsLeaveTheWindowAlone) {
     ShowEditorIn(host_);
     const HWND shown = Editor();
@@ -83,6 +147,7 @@
     // alone would miss.
     EXPECT_EQ(Editor(), shown);
     EXPECT_TRUE(ShownInside(shown, host_));
+    EXPECT_TRUE(AnswersTheMouse(shown));
 }
 
 TEST_F(EditorWindow, AHostWindowDestroyedWithTheEditorInsideIsNotUsedAgain) {
@@ -109,13 +174,31 @@
     EXPECT_NE(Editor(), lost);
     EXPECT_TRUE(ShownInside(Editor(), host_));
 
-    // It still answers the mouse: the start button lights up under the pointer.
-    const oracle::TSpot start = oracle::StartSpot();
-    // The unlit picture is checked first, so that the lit one after the move can only come from
-    // the pointer.
-    EXPECT_TRUE(Shows(ScreenPicture(Editor()), PictureAt("ImgStart", oracle::kEditor.start.at)));
-    MoveOver(Editor(), {start.x, start.y});
-    EXPECT_TRUE(Shows(ScreenPicture(Editor()), PictureAt("ImgStartMover", oracle::kEditor.start.at)));
+    EXPECT_TRUE(AnswersTheMouse(Editor()));
+}
+
+// Two instances of the module, each with its editor in a host window of its own.
+TEST_F(EditorWindow, TwoInstancesKeepTheirWindowsApart) {
+    // Ended when the test body returns, while the fixture still has the module loaded.
+    const TPlugInstance other(*module_, hostObject_->Host(), kTag + 1);
+    const HWND second = MakeHostWindow(460, 40);
+    ShowEditorIn(host_);
+    const HWND mine = Editor();
+    EXPECT_EQ(other->HostCommand(CMD_ShowEditor, 0, WindowValue(second)), 0);
+    DeliverQueued();
+    EXPECT_NE(other.Editor(), mine);
+    EXPECT_TRUE(ShownInside(other.Editor(), second));
+    EXPECT_EQ(Editor(), mine) << "showing the other editor leaves this one alone";
+    EXPECT_TRUE(ShownInside(mine, host_));
+
+    // Hiding re-creates the window of the instance that got the command, and no other.
+    EXPECT_EQ(other->HostCommand(CMD_ShowEditor, 0, 0), 0);
+    DeliverQueued();
+    EXPECT_TRUE(HiddenWithoutParent(other.Editor()));
+    EXPECT_EQ(Editor(), mine) << "hiding the other editor leaves this one alone";
+    EXPECT_TRUE(ShownInside(mine, host_));
+    EXPECT_TRUE(AnswersTheMouse(mine));
+    DestroyWindow(second);
 }
 
 // A host window of another thread that answers nothing until let go: the
@@ -205,6 +288,22 @@
     plug_->HostCommand(CMD_ShowEditor, 0, 0);
 }
 
+// The editor has been inside a window of another thread, and that thread has ended since.
+TEST_F(EditorWindow, AfterABusyHostWindowTheEditorWorksInAnother) {
+    {
+        TBusyThreadWindow busy;
+        EXPECT_EQ(plug_->HostCommand(CMD_ShowEditor, 0, WindowValue(busy.Window())), 0);
+        // Only the placement is checked in here: reading the picture could wait for the busy thread.
+        EXPECT_TRUE(ShownInside(Editor(), busy.Window()));
+        // Out again before the scope ends, since that ends the host window too.
+        EXPECT_EQ(plug_->HostCommand(CMD_ShowEditor, 0, 0), 0);
+        EXPECT_TRUE(HiddenWithoutParent(Editor()));
+    }
+    ShowEditorIn(host_);
+    EXPECT_TRUE(ShownInside(Editor(), host_));
+    EXPECT_TRUE(AnswersTheMouse(Editor()));
+}
+
 TEST_F(EditorWindow, AParentTheSystemRefusesLeavesTheEditorHiddenWithoutParent) {
     // Showing the editor first gives it a native bar to offer as parent. A window cannot become
     // the child of its own descendant, so the system turns the request down.
@@ -214,9 +313,11 @@
     EXPECT_EQ(plug_->HostCommand(CMD_ShowEditor, 0, WindowValue(inside)), 0);
     DeliverQueued();
     EXPECT_TRUE(HiddenWithoutParent(Editor()));
-    // The refusal must not stick: a valid host window afterwards shows the editor as usual.
+    // The refusal must not stick: a valid host window afterwards shows the editor as usual, and
+    // the editor works there.
     ShowEditorIn(host_);
     EXPECT_TRUE(ShownInside(Editor(), host_));
+    EXPECT_TRUE(AnswersTheMouse(Editor()));
 }
 
 }  // namespace
